The terminal text code decides what kind of character it has in two different ways. Wide and zero-width characters are looked up in range tables, while the characters that need escaping are picked out by a long hand-written condition whose comments no longer line up one to one with its terms. The width calculation also repeats the same one-column step for ASCII and for invalid bytes, and mixes the column rule into its walk over the text. Please make character classification uniform and the width loop shorter, so the sets are easy to review and extend. Output and widths must stay exactly as they are.

The present `mustEscape` is one return expression with ten alternatives: comparisons against 0x20 and 0x7F, three bounded ranges, and five single code points. Its trailing comments each cover several terms, so checking a code point means parsing mixed `<`, `==` and `>= ... <=` forms. Directly below it, the file already has a `Range` struct with `first` and `last`, tables such as `kZeroWidth`, and a `within` template that scans any such table. The escaping rule is the same kind of question, namely whether a code point belongs to a fixed set, but it does not use that mechanism.

`displayWidth` has a related awkwardness. It tests for a byte below 0x80 and adds one column, then decodes, then tests for `d.length == 0` and adds one column again with an identical body. After that it works out the columns of a character inline with an if/else chain over `kWide` and `kZeroWidth`. So the loop holds two copies of one step, and the rule for a single character is buried in the code that walks the string.

I express the escaped set as a third table, `kEscaped`, beside the other two, with one comment per range. `escapeForTerminal` then asks `within(kEscaped, d.code)`, which is how the width code already asks its questions. I considered keeping `mustEscape` as a wrapper, but it would be a one-line function with a single call, and the table's name already says what the test means. I also considered only reformatting the condition, which would leave two ways of describing a character set in one place.

The ranges have to cover exactly the same code points. Everything below 0x20 becomes 0x0000 to 0x001F. DEL at 0x7F and the C1 controls from 0x80 to 0x9F are adjacent, so they become one range. U+200E with U+200F, and U+2028 with U+2029, become two-element ranges, and U+061C is a range of one. The bidirectional ranges 0x202A to 0x202E and 0x2066 to 0x2069 carry over as they are. I keep the line separators apart from the first bidirectional range although they touch, because their reasons differ. No two of these ranges overlap, so the comment above `within` remains true.

Two inputs show the equivalence for escaping. U+202E satisfies the range test ending at 0x202E today and falls in the sixth range of the new table, so it still prints as `\u202E`. U+0085 matches the C1 comparison today and the combined DEL and C1 range afterwards. Merging those two does not affect the text, because the choice between the `\x` and `\u` formats depends on `d.code < 0x80`, which I leave alone: DEL gives `\x7F` and U+0085 gives `\u0085`, as before.

For widths, I move the per-character rule into `columnsOf`, next to the tables it reads, with the wide test still ahead of the zero-width test. The loop then decodes first and handles `d.length <= 1` in one branch, which covers both ASCII and invalid bytes. This relies on `decodeAt` giving length 1 for a byte below 0x80 and 0 for an invalid one; the second is what the present loop already tests, and the first I still check before relying on it. Take the text made of `a`, the byte 0xFF and U+65E5. Today it counts 1 for the ASCII branch, 1 for the invalid branch and 2 for the wide character, provided `kWide` covers that ideograph, which it probably does. The new loop also gives 4, with the first two counts coming from the same branch.

ASCII control characters deserve a thought, since they now pass through `decodeAt`. They count one column today because only the byte value is tested, and they still do, because they leave through the short branch before `columnsOf` is reached. That branch also keeps plain names away from the table scans, so the cost per ASCII byte is probably close to what it is now. The disk and item listings size their columns with `displayWidth`, so any drift here would show up as misaligned output.

A test should pin down both ends of every escaped range together with the neighbours just outside: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, U+200D and U+200E, U+2027 and U+2028, U+202E and U+202F, U+2065 and U+2066, U+2069 and U+206A, and the code points on either side of U+061C. For widths it should cover an ASCII letter, a control character, a stray invalid byte, a combining mark, a wide character and a string that mixes them. All of these should give the same results before and after, since nothing a caller can observe is meant to change.

@@ -55,14 +55,6 @@
     return {code, n};
 }
 
-bool mustEscape(char32_t c)
-{
-    return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) ||  // C0, DEL, C1 controls
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||  // bidirectional overrides
-           c == 0x200E || c == 0x200F || c == 0x061C ||                     // direction marks
-           c == 0x2028 || c == 0x2029;                                     // line and paragraph separators
-}
-
 struct Range {
     char32_t first;
     char32_t last;
@@ -84,6 +76,17 @@
     Range{0x20D0, 0x20FF}, Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F},
 };
 
+// Characters that could disturb the terminal or the order of its text, shown as escapes.
+constexpr std::array kEscaped = {
+    Range{0x0000, 0x001F},  // C0 controls
+    Range{0x007F, 0x009F},  // DEL and the C1 controls
+    Range{0x061C, 0x061C},  // Arabic letter mark
+    Range{0x200E, 0x200F},  // left-to-right and right-to-left marks
+    Range{0x2028, 0x2029},  // line and paragraph separators
+    Range{0x202A, 0x202E},  // bidirectional embeddings and overrides
+    Range{0x2066, 0x2069},  // bidirectional isolates
+};
+
 // A linear scan; the tables are small and their ranges do not overlap.
 template <std::size_t N>
 bool within(const std::array<Range, N>& ranges, char32_t c)
@@ -91,6 +94,14 @@
     for (const auto& r : ranges)
         if (c >= r.first && c <= r.last) return true;
     return false;
+}
+
+// Columns of one character past ASCII: wide characters take two, combining and zero-width ones
+// none, and everything else one.
+std::size_t columnsOf(char32_t c)
+{
+    if (within(kWide, c)) return 2;
+    return within(kZeroWidth, c) ? 0 : 1;
 }
 
 void appendHex(std::string& out, const char* format, unsigned value)
@@ -120,7 +131,7 @@
         }
         if (d.code == '\\') {
             out += "\\\\";
-        } else if (mustEscape(d.code)) {
+        } else if (within(kEscaped, d.code)) {
             appendHex(out, d.code < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(d.code));
         } else {
             // A printable character is copied as its original bytes.
@@ -135,25 +146,15 @@
 {
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
-        // Plain ASCII is one column a byte (a listing measures every name of a volume).
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
+        const Decoded d = decodeAt(text, i);
+        // ASCII (length 1) and an invalid byte (length 0) are one column a byte, without a look
+        // at the tables (a listing measures every name of a volume).
+        if (d.length <= 1) {
             ++width;
             ++i;
             continue;
         }
-        const Decoded d = decodeAt(text, i);
-        // An invalid byte counts as one column, just as escapeForTerminal prints it as one escape.
-        if (d.length == 0) {
-            ++width;
-            ++i;
-            continue;
-        }
-        // Wide characters take two columns, combining and zero-width ones none, and everything
-        // else one.
-        if (within(kWide, d.code))
-            width += 2;
-        else if (!within(kZeroWidth, d.code))
-            width += 1;
+        width += columnsOf(d.code);
         i += d.length;
     }
     return width;
